When BSRF_crv_2_p_cub or crvfit_arclen cannot refit a curve, the diagnostics often do not say why. A fit that misses its tolerance is dropped silently, although its errors are known. A sample that cannot be taken is reported by its status alone, without the parameter or the cause. "no length" covers two different failures.

Make these refusals name the cause with its values: the errors reached against the tolerance, the parameter and sample that failed, the measured length, and a fitted curve that gets no handle. Returned curves and status codes must stay as they are.

Both refits end in the same way. BSRF_crv_2_p_cub and crvfit_arclen call BSRF_crvfit_b, and when the result is null or its status is not zero they free the curve and return null. The comment in the first function says that a best fit which missed the tolerance comes back with status 3. At that moment the local errors array holds the distance and angle errors of that fit, yet neither function reads it. The most useful fact about the failure is computed and then thrown away.

The caller learns little from the null pointer. Status 3 says that the tolerance was missed, but not whether the error was 1.1 times the tolerance or a thousand times. These two cases need different answers: a slightly looser tolerance for the first, and a look at the input curve for the second. The sweep section code calls both functions and carries on when the pointer is null, so a lost refit there probably shows up only as a different path being used.

The samplers have a similar gap. SampleEvaluator sets status 2 when evcrve fails and does not mention t. SampleByArcLength joins three causes in one condition: the inversion of the arc length, the evaluation, and a first derivative that Unit cannot normalise. All three end as status 2 without a message. They point to different faults, since the last one suggests a cusp or a collapsed stretch of the curve and the first one a problem with the length table.

I split that condition into three tests in the same order, so the short-circuit behaviour is kept: evcrve still runs only after a usable inversion, and Unit only after a successful evaluation. Status 2 from ev_cv_par_by_arcl2 stays accepted along with 0. Each branch still stores 2 in *status and returns. The split also keeps t out of the first message, because t may not have been written when the inversion fails. That message gives the arc length instead.

Take a curve of length 10 whose derivative is zero at its start, parameter 0, with a count of 41. At i = 0, f is 0, the inversion gives t = 0, evcrve succeeds and Unit returns false. Today the sampler sets status 2 and says nothing. With the change it also says that there is no tangent at parameter 0, arc length 0 of 10, sample 1 of 41, and it prints the derivative (0, 0, 0). I print i + 1 so that the number reads naturally against count.

In crvfit_arclen, "no length" is given both for a length that is not above zero and for a failing ev_fill_arclrepar. A curve collapsed to a point over 0 to 1 gives that text, and so does a curve of length 10 whose table cannot be filled, where the text is simply misleading. I test the two separately. The first case then reads "no length: 0 over parameters 0 to 1", and the second names the table, the length 10 and the status returned. Since ev_crv_length returns -1 for bad input, printing the value also tells bad input from a true zero. *status is not touched on either path, as now.

For the missed tolerance I considered a message inside BSRF_crvfit_b, where the best fit is chosen. That function hands the curve back with status 3, so from its side nothing is refused, and a caller may well want to keep the curve. The refusal happens in the two refits, which discard it, so the message belongs there under their own names. A null fit is different: BSRF_crvfit_b already gives its reason, and a second message would only repeat it, so that path returns null quietly.

This leads me to separate the null case from the non-zero status. The null case keeps the fallback that turns a zero status into 2. Once fit is known to be non-null, I read its pole_count before ev0952 frees the record, because both later messages use it. If a fit reaches a distance error of 0.004 against a tolerance of 0.001, the present code returns null with status 3 and no text. The new code returns the same null and 3, and states the poles, the tolerance, 0.004 and the angle error.

The last silent exit is ev09p1 returning null. The record is freed and the status becomes 2, which is also what a failed sampling gives, so the two cannot be told apart from the status. A short refusal with the pole count separates them. ev09p1 may already say something of its own, which still has to be checked, but the line remains useful because it names the refit that lost its curve.

A test should pin the results first: a null handle with status 3 for a tolerance that cannot be met, a null handle with status 2 for a curve that vanishes to a zero derivative at a sample, and a null handle with status 1 for a curve without length. If the tests can capture refusal texts, which has to be checked, they should look for the distance error and the parameter in them. A successful refit should still return its handle and status 0 with none of these messages, and the evaluator's live block count should show that each refusal frees the fitted record once.

@@ -571,8 +571,11 @@
         // curve's range.
         const double t = i + 1 == count ? interval[1] : interval[0] + i * (interval[1] - interval[0]) / (count - 1);
         double e[6];
-        if (evcrve(c, 1, t, e) != 0) {
-            *status = 2;
+        const int st = evcrve(c, 1, t, e);
+        if (st != 0) {
+            *status = RDEBUG_REFUSE(2, __func__,
+                                    "curve not evaluated at parameter %g, sample %d of %d (evcrve status %d)", t,
+                                    i + 1, count, st);
             return;
         }
         for (int k = 0; k < 3; ++k) points[3 * i + k] = e[k];
@@ -601,18 +604,27 @@
     BCURVE_DATA* fit = BSRF_crvfit_b(SampleEvaluator, curve, range, 0, nullptr, tolerances, BSRF_END_TANGENT, nullptr,
                                      BSRF_END_TANGENT, nullptr, 0, errors, &st);
     if (status) *status = st;
-    // A best fit that missed the tolerance comes back with status 3; it is freed here and reported
-    // as a failure.
-    if (!fit || st != 0) {
-        ev0952(fit);
+    // BSRF_crvfit_b says itself why it gives no curve.
+    if (!fit) {
         if (status && st == 0) *status = 2;
         return nullptr;
+    }
+    // Read here for the messages, which come after the record is freed.
+    const int poles = fit->pole_count;
+    // A best fit that missed the tolerance comes back with status 3; it is freed here and reported
+    // as a failure, with the errors it reached.
+    if (st != 0) {
+        ev0952(fit);
+        return RDEBUG_REFUSE(nullptr, __func__,
+                             "best fit (%d poles) misses tolerance %g: distance error %g, angle error %g", poles,
+                             tolerances[0], errors[0], errors[1]);
     }
     CALC_CURVE_struct_s* h = ev09p1(fit);
     // Without a handle the record still belongs to this function and must be freed.
     if (!h) {
         ev0952(fit);
         if (status) *status = 2;
+        return RDEBUG_REFUSE(nullptr, __func__, "no handle for the fitted curve of %d poles", poles);
     }
     return h;
 }
@@ -638,9 +650,26 @@
         double t, e[6], u[3];
         // Turns the fraction into a distance from the curve's start and looks up the parameter
         // there. Status 2 is accepted along with 0.
-        const int st = ev_cv_par_by_arcl2(&a->table, a->table.curve->start, f * a->length, &t);
-        if ((st != 0 && st != 2) || evcrve(a->table.curve, 1, t, e) != 0 || !Orvo::Math::Unit(e + 3, 0.0, u)) {
-            *status = 2;
+        const double s = f * a->length;
+        const int st = ev_cv_par_by_arcl2(&a->table, a->table.curve->start, s, &t);
+        if (st != 0 && st != 2) {
+            *status = RDEBUG_REFUSE(2, __func__, "no parameter at arc length %g of %g, sample %d of %d (status %d)", s,
+                                    a->length, i + 1, count, st);
+            return;
+        }
+        const int evaluated = evcrve(a->table.curve, 1, t, e);
+        if (evaluated != 0) {
+            *status = RDEBUG_REFUSE(2, __func__,
+                                    "curve not evaluated at parameter %g, sample %d of %d (evcrve status %d)", t,
+                                    i + 1, count, evaluated);
+            return;
+        }
+        // A zero derivative, at a cusp for example, or one that is not finite.
+        if (!Orvo::Math::Unit(e + 3, 0.0, u)) {
+            *status = RDEBUG_REFUSE(2, __func__,
+                                    "no tangent at parameter %g, arc length %g of %g, sample %d of %d: "
+                                    "derivative (%g, %g, %g)",
+                                    t, s, a->length, i + 1, count, e[3], e[4], e[5]);
             return;
         }
         for (int k = 0; k < 3; ++k) points[3 * i + k] = e[k];
@@ -666,7 +695,13 @@
     ArcLengthSampler a{};
     a.table.curve = curve;
     a.length = ev_crv_length(curve, range, 0);
-    if (!(a.length > 0) || ev_fill_arclrepar(&a.table) != 0) return RDEBUG_REFUSE(nullptr, __func__, "no length");
+    if (!(a.length > 0))
+        return RDEBUG_REFUSE(nullptr, __func__, "no length: %g over parameters %g to %g", a.length, range[0],
+                             range[1]);
+    const int filled = ev_fill_arclrepar(&a.table);
+    if (filled != 0)
+        return RDEBUG_REFUSE(nullptr, __func__, "no length table for length %g (ev_fill_arclrepar status %d)",
+                             a.length, filled);
     // Frees the table's arrays on each way out from here on. They have to outlive the fit, because
     // the sampler reads them on every call.
     struct Free {
@@ -680,15 +715,23 @@
     double errors[2];
     BCURVE_DATA* fit = BSRF_crvfit_b(SampleByArcLength, &a, interval, 0, nullptr, tolerances, BSRF_END_TANGENT, nullptr,
                                      BSRF_END_TANGENT, nullptr, 0, errors, status);
-    if (!fit || *status != 0) {
-        ev0952(fit);
+    // As in BSRF_crv_2_p_cub: a missing curve is already explained, a missed tolerance is not.
+    if (!fit) {
         if (*status == 0) *status = 2;
         return nullptr;
+    }
+    const int poles = fit->pole_count;
+    if (*status != 0) {
+        ev0952(fit);
+        return RDEBUG_REFUSE(nullptr, __func__,
+                             "best fit (%d poles) misses tolerance %g: distance error %g, angle error %g", poles,
+                             tolerance, errors[0], errors[1]);
     }
     CALC_CURVE_struct_s* h = ev09p1(fit);
     if (!h) {
         ev0952(fit);
         *status = 2;
+        return RDEBUG_REFUSE(nullptr, __func__, "no handle for the fitted curve of %d poles", poles);
     }
     return h;
 }
